The card register tests mostly check end results: the value that came back, or the bit that ended up set. A shortcut that also touched another register, or a set operation that wrote its channels in the wrong order, would still pass. Please make these tests pin down which registers the driver is asked for in shortcut reads, the global control write, the flag read and the channel set operation. Also cover flag reads of field values other than 1 and of a whole register, and channel sets where every channel succeeds or the only channel is refused.

These tests exist to hold the card's register access pattern in place, yet most of what they assert is the outcome of an access rather than the access itself. The shortcut loop compares the returned value with 0xA5000000 combined with the register number, and the set test looks at bit 10 of two control registers. The only look at the trace is the one after the null call, which must be empty. The good read just before it says nothing about what else the driver was asked to do.

That gap matters because a register access can have effects of its own on hardware. If ReadStatusRegister read register 21 correctly and also read or wrote another register, the value would still be 0xA5000015 and the present loop would pass. The same holds for WriteGlobalControl: the check that kRegGlobalControl holds 0x12345678 cannot tell one write from two identical ones, or notice a stray write elsewhere.

The simulated card already records the requests its driver sees, so I do not need a new kind of port. CHXR5SimulatedCard in the test support header recognises register requests by control code 0x221800, with the word at offset 20 being 1 for a read and 2 for a write, and the register number in detail. That helper belongs to a different struct from the fixture used here, so I give this fixture a small method that applies the same filter and takes the direction as an argument. It leaves out kRegBoardID, as the support header does for reads, because capability questions read that register and would blur the lists.

HXR5CountingDevicePort could count requests instead, but a count does not say which register was asked for, and its use would mean opening the card through another port. Comparing lists of register numbers gives both the count and the identity, and a failure message then shows the unexpected register directly. Where a call must not reach the driver, as with an empty set, I keep using the unfiltered trace, because that is the stronger statement.

In the shortcut loop I take a mark just before the good read and then expect exactly one read, of c.reg, and no write. For register 21 the present lines only establish that the value is 0xA5000015; with the new ones the read list must also be the single entry 21. The existing mark for the null call stays where it is, after the good read, so its empty trace keeps its meaning. WriteGlobalControl gets the matching check: the write list must hold kRegGlobalControl once.

The flag form has a second weakness besides its unrecorded access. The register holds 0x0100, and under mask 0x0F00 with shift 8 this gives the field value 1. An implementation that compared the field with 1, or kept only its lowest bit, would return true here and pass. The header promises that the flag is field != 0, so I try the field values 2, 4, 8 and 15. With the register at 0x0200, the field is 2 and the flag must be true, while either of those faulty versions would give false.

The opposite mistake is a read that ignores its mask. Setting register 300 to 0xFFFFF0FF fills every bit outside the field and leaves the field itself at zero, so the flag must become false. It is true from the loop just before, which means a read that failed to store anything would also be caught. The form without mask and shift deserves its own check, since its defaults make the field the whole register: 0x80000000 must give true and 0 must give false. I choose the top bit because a truncation to a narrower type would lose it.

For channel sets, the present test covers the empty set and a mixed set containing the invalid channel 9. The mixed set returns false, and the bits of channels 1 and 3 show that both were reached, but neither the order nor the number of writes is visible. ForEachChannel is documented as going in ascending order, so the write list must be kRegCh1Control followed by kRegCh3Control. The empty set must leave no trace at all, since the operation never runs for it.

Two cases are missing altogether. No test has a non-empty set that succeeds, so a ForEachChannel that reported failure for any non-empty set would pass. A set holding only channel 9 shows that the refusal happens before the register table is indexed and a write is sent. I place the successful set after the existing bit checks, because running it earlier would set those bits by another route and weaken what they say about the mixed set. It names channel 3 first, and the writes must still be ascending.

Nothing in the card classes has to change, and every present assertion stays. I limit the trace lists to what the interface supports: for the set operation I check writes only, since the channel validity check probably makes capability reads of its own. The class comment needs a new wording, because traces now serve more than the null case. The file also names std::vector directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "chxr5_card.h"
 #include "chxr5_card_test_support.h"
@@ -13,9 +14,24 @@
 // Checks register reads and writes through the card object against a simulated device, whose
 // registers the tests set and inspect directly. The shortcuts run from one table of member
 // pointers, the flag reads work on a single register with chosen masks, and the set operation runs
-// through a small subclass. Traces and injected faults show what happens on null and failing
-// input.
-class CardRegistersTest : public CHXR5CardFixture {};
+// through a small subclass. Injected faults show what happens when a read fails, and traces show
+// which registers a call asks the driver for, down to none at all for a null pointer.
+class CardRegistersTest : public CHXR5CardFixture {
+protected:
+    // The direction word of a register request.
+    static constexpr uint32_t kRead = 1;
+    static constexpr uint32_t kWrite = 2;
+
+    // Registers the driver was asked to read (or write) since the mark, in order, register 50
+    // aside (capability questions read it).
+    std::vector<uint32_t> RequestsSince(uint64_t mark, uint32_t direction) {
+        std::vector<uint32_t> registers;
+        for (const HXR5SimTraceEntry& e : TraceSince(mark))
+            if (e.controlCode == 0x221800 && HXR5SimTraceWord(e, 20) == direction && e.detail != kRegBoardID)
+                registers.push_back(e.detail);
+        return registers;
+    }
+};
 
 TEST_F(CardRegistersTest, ShortcutsReadTheirWholeRegister) {
     typedef bool (CHXR5Card::*Read)(uint32_t*);
@@ -40,14 +56,19 @@
         // listed register cannot match.
         SetSimRegister(c.reg, 0xA5000000 | c.reg);
         uint32_t value = 0;
+        const uint64_t start = TraceMark();
         ASSERT_TRUE(((*card).*c.read)(&value));
+        EXPECT_EQ(RequestsSince(start, kRead), std::vector<uint32_t>{c.reg});
+        EXPECT_TRUE(RequestsSince(start, kWrite).empty());
         EXPECT_EQ(value, 0xA5000000 | c.reg);
         // Marked after the good read, so an empty trace proves that the null call made no access.
         const uint64_t mark = TraceMark();
         EXPECT_FALSE(((*card).*c.read)(nullptr));
         EXPECT_TRUE(TraceSince(mark).empty());
     }
+    const uint64_t mark = TraceMark();
     ASSERT_TRUE(card->WriteGlobalControl(0x12345678));
+    EXPECT_EQ(RequestsSince(mark, kWrite), std::vector<uint32_t>{kRegGlobalControl});
     EXPECT_EQ(SimRegister(kRegGlobalControl), 0x12345678u);
 }
 
@@ -55,7 +76,10 @@
     SetSimRegister(300, 0x0100);
     bool flag = false;
     // 0x0100 under mask 0x0F00, shifted by 8, gives 1, hence true.
+    const uint64_t mark = TraceMark();
     ASSERT_TRUE(card->ReadRegister(300, flag, 0x0F00, 8));
+    EXPECT_EQ(RequestsSince(mark, kRead), std::vector<uint32_t>{300});
+    EXPECT_TRUE(RequestsSince(mark, kWrite).empty());
     EXPECT_TRUE(flag);
     ASSERT_TRUE(card->ReadRegister(300, flag, 0x00F0, 4));
     EXPECT_FALSE(flag);
@@ -64,6 +88,29 @@
     flag = true;
     EXPECT_FALSE(card->ReadRegister(300, flag, 0x00F0, 4));
     EXPECT_TRUE(flag) << "left alone";
+}
+
+TEST_F(CardRegistersTest, AnyNonzeroFieldSetsTheFlag) {
+    bool flag = false;
+    // 2, 4 and 8 leave the field's lowest bit clear.
+    for (uint32_t field : {2u, 4u, 8u, 15u}) {
+        SCOPED_TRACE(field);
+        SetSimRegister(300, field << 8);
+        flag = false;
+        ASSERT_TRUE(card->ReadRegister(300, flag, 0x0F00, 8));
+        EXPECT_TRUE(flag);
+    }
+    // Every bit outside the field is set, and none inside it.
+    SetSimRegister(300, 0xFFFFF0FF);
+    ASSERT_TRUE(card->ReadRegister(300, flag, 0x0F00, 8));
+    EXPECT_FALSE(flag);
+    // Without a mask and a shift the field is the whole register.
+    SetSimRegister(300, 0x80000000);
+    ASSERT_TRUE(card->ReadRegister(300, flag));
+    EXPECT_TRUE(flag);
+    SetSimRegister(300, 0);
+    ASSERT_TRUE(card->ReadRegister(300, flag));
+    EXPECT_FALSE(flag);
 }
 
 // The set pattern as the register-level areas use it.
@@ -80,10 +127,21 @@
 TEST_F(CardRegistersTest, ASetOfChannelsIsVisitedWhole) {
     ChannelSetCard device(0, "", cards.port);
     ASSERT_TRUE(device.IsOpen());
+    const std::vector<uint32_t> ascending = {kRegCh1Control, kRegCh3Control};
+    uint64_t mark = TraceMark();
     EXPECT_TRUE(device.SetBit({}));
+    EXPECT_TRUE(TraceSince(mark).empty());
+    EXPECT_FALSE(device.SetBit({HXR5Channel(9)}));
+    EXPECT_TRUE(RequestsSince(mark, kWrite).empty()) << "a refused channel is not written";
+    mark = TraceMark();
     EXPECT_FALSE(device.SetBit({HXR5_CHANNEL1, HXR5Channel(9), HXR5_CHANNEL3}));
+    EXPECT_EQ(RequestsSince(mark, kWrite), ascending);
     EXPECT_EQ(SimRegister(kRegCh1Control) & (1u << 10), 1u << 10);
     EXPECT_EQ(SimRegister(kRegCh3Control) & (1u << 10), 1u << 10) << "a failure does not stop the others";
+    // Last, because it sets the same bits as the set before it.
+    mark = TraceMark();
+    EXPECT_TRUE(device.SetBit({HXR5_CHANNEL3, HXR5_CHANNEL1}));
+    EXPECT_EQ(RequestsSince(mark, kWrite), ascending);
 }
 
 }  // namespace
